When the matrix route test fails, it reports only a slot number and the nonzero result of a memory compare. It doesn't say which route that slot is, which lanes differ or what they hold. If no voice sounds, the empty rows set off misleading follow-on failures. A failure should identify the route, the differing lanes and their values, and a silent all-routes render should stop the test there.

EachRowHoldsItsOwnRouteAmounts renders all routes together, renders each route alone, and compares the destination row of both renders with memcmp. The comparison itself is right, because the amounts must match bit for bit. The report is weak, though: EXPECT_EQ can only print memcmp's return value against 0, followed by the slot index. If one route receives another's amounts, the row contents are the best clue to where they came from, and the message leaves them out.

Take slot 4 with a shared row that holds 0.25 in lane 3 where the lone render holds 0.5, and all other lanes equal. The present lines print some nonzero integer, the expected 0 and "slot 4". With same_row, the failure carries "lane 3: 0.25, alone 0.5", and the surrounding trace gives slot 4's source, dest, curve, scale and depth. A lane that holds -0 against +0 still fails as it does today, and the two values print as "-0" and "0", so the reason can be read from the message.

I keep memcmp as the deciding check inside same_row and walk the lanes only once it has found a difference. An EXPECT_FLOAT_EQ per lane would be shorter, but it tolerates small differences and treats -0 as equal to +0, which would loosen the test. The lane walk therefore compares the bits through std::bit_cast, so it lists exactly the lanes that memcmp objected to. Two NaNs with different payloads may print the same text, but their lane is still named. Returning an AssertionResult puts the whole list into one failure instead of one failure per lane.

The other gap is in accumulate. When no stack is sounding, it records a failure and returns an accumulator of zeros. If that happens in the render of all routes, the loop carries on and compares zeros with the real lone rows, so one cause shows up as many apparent sharing errors. An ASSERT_FALSE on HasFailure() right after that render stops the test at the real cause, and it cannot trigger while the render succeeds. I don't repeat the assertion inside the loop, because HasFailure() would also be true after an ordinary mismatch in an earlier slot, and the remaining slots would then go unchecked. There, the SCOPED_TRACE opened before the lone render is enough, since it also covers the failure raised inside accumulate and ties it to the route. The "no voice sounding" message now gives the route count as well, which tells the two kinds of render apart.

The trace makes the separate "slot" suffixes redundant, so the check that a lone route moves its row only has to say what went wrong. I convert the integer keys to int for the trace, because byte-sized values would otherwise stream as characters. What the test accepts stays the same: every slot is still compared bit for bit, and every lone row must still hold a nonzero lane. No additional test is needed, since only the text of a failure and the point where a silent render stops the test are different.

@@ -62,22 +62,40 @@
     for (std::size_t j = 0; j < stacks.size(); ++j)
         if (stacks[j].is_sounding())
             return e.core().voice_matrix[j].acc;
-    ADD_FAILURE() << "no voice sounding";
+    ADD_FAILURE() << "no voice sounding, routes in the patch: " << count;
     return {};
+}
+
+// Equal bit for bit (-0 is not +0); a failure lists every lane that differs.
+::testing::AssertionResult same_row(const matrix::Accumulator::value_type& row,
+                                    const matrix::Accumulator::value_type& expect) {
+    if (std::memcmp(row.data(), expect.data(), sizeof(row)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t l = 0; l < row.size(); ++l)
+        if (std::bit_cast<uint32_t>(row[l]) != std::bit_cast<uint32_t>(expect[l]))
+            failure << "\n  lane " << l << ": " << row[l] << ", alone " << expect[l];
+    return failure;
 }
 
 }  // namespace
 
 TEST(MatrixRoutes, EachRowHoldsItsOwnRouteAmounts) {
     const matrix::Accumulator all = accumulate(SLOTS, std::size(SLOTS));
+    ASSERT_FALSE(HasFailure()) << "the render of all routes gave no rows to compare";
     for (std::size_t k = 0; k < std::size(SLOTS); ++k) {
-        const matrix::Accumulator alone = accumulate(&SLOTS[k], 1);
-        const auto& row = all[SLOTS[k].dest - 1];
-        const auto& expect = alone[SLOTS[k].dest - 1];
-        EXPECT_EQ(std::memcmp(row.data(), expect.data(), sizeof(row)), 0) << "slot " << k;
+        const Slot& slot = SLOTS[k];
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << k << ": source " << int{slot.source} << ", dest " << int{slot.dest}
+                     << ", curve " << int{slot.curve} << ", scale by " << int{slot.scale_by}
+                     << ", scale curve " << int{slot.scale_curve} << ", depth " << slot.depth);
+        const matrix::Accumulator alone = accumulate(&slot, 1);
+        const auto& row = all[slot.dest - 1];
+        const auto& expect = alone[slot.dest - 1];
+        EXPECT_TRUE(same_row(row, expect));
         bool moved = false;
         for (float x : expect)
             moved = moved || x != 0.0f;
-        EXPECT_TRUE(moved) << "slot " << k << " should move its row";
+        EXPECT_TRUE(moved) << "the route alone should move its row, but every lane is 0";
     }
 }
